The mktree and gaps command-line tests have checks that can pass without testing what they claim. The bad-input gaps cases that pass --tree name a tree file that was never made, so an unknown side, a missing --side, a negative limit or a missing ebook may be refused only because the tree is missing. The check of mktree's output also passes if the timing line is gone. Each bad-input case should carry a single fault, next to valid commands that succeed. A wrong exit status there should report the full command, because the present message cannot tell some cases apart.

The bad-input test runs a table of commands and expects status 2 from every one. The mktree cases and the gaps cases share one loop and one path, `tree`, which points at `t.GMT`. No step before the loop makes that file, and the mktree cases are all meant to be refused. The check after the loop even requires that `tree` does not exist. So every gaps case that passes `--tree` passes the name of a missing file.

That gives those gaps cases two faults instead of one. The case with `--side purple` has an unknown side and also a missing tree. The case with `--limit -3` has a negative limit and a missing tree, and the case without `--side` and the one with `none.4MD` have the same extra fault. Only the case without `--tree` is free of it. A status of 2 therefore does not say which fault was found.

Take `gaps`, the ebook, `--tree`, `tree`, `--side`, `purple` as an example. Suppose the program stopped checking the side. With the present lines it would go on to open `t.GMT`, fail to find it and probably end with status 2, as mktree is expected to do for the missing `none.pgn`. The test would stay green although the check it exists for is gone. With a tree that really exists, the same broken program would probably end with status 0, and the case would fail.

The remedy is to make one good tree first and give that one to the gaps cases. I call it `made` and keep `tree` as the output name for the mktree cases only. The two groups need opposite things from their file: mktree must leave nothing behind at its path, while gaps needs a file that is there. One shared path cannot serve both, so I split the table into two loops.

I considered moving the gaps cases after a successful mktree into the same `tree`. That would make the check that no tree was left behind depend on the order of the steps, and a later reader could easily break it. Two names make the intent plain. I also considered matching the error text of each case, which would identify the fault most directly. However, the lines I am working on do not establish those texts, and I do not want to assert wording that I would have to guess.

A good tree alone is not quite enough, because a case can still be refused for something that all the cases share. So I run the commands without a fault first. `mktree` with the same PGN and `--plies 3` must end with status 0, and `gaps` with `--side white`, `--min-games 5` and `--limit 3` must do so too. The limit matters in the second command: it shows that `--limit` is an option the program accepts, so that `-3` is refused for its value and not for an unknown name. The gaps cases then repeat this command with one thing wrong or missing, apart from the harmless `--limit 3`.

The valid gaps command should have something to work on. Today the PGN holds one game of `1. e4` and the ebook holds only `e4`, so a tree made from it would contain no Black reply at all. I change the PGN to six games of `1. e4 e5` and add `e5` to the ebook without a White answer. Six games are above the minimum of five, so this line should be reported as a gap. The test asserts only the exit status here, because the contents of the report are not the subject of this test.

The failure message needs attention as well. It prints `args[0]` and `args.back()`, which gives `gaps white` for the case without `--tree` and also for the case with the missing ebook. If either of them failed, the message could not say which one it was, apart from whatever the error output adds. The two `--plies` cases are told apart only by their value. I print the whole argument list instead, joined with blanks, through a small helper that the status check uses.

The check that no tree file is left behind moves into the mktree loop. At present it runs once after all the cases, so a leftover file would not be traced to the command that wrote it. After each refusal, the check now names that command. The gaps loop does not need it, because its cases no longer receive `tree`. Their exit status is what they are there to pin down.

The output check of the first test has the same weakness in another form. It compares `made.out.substr(0, made.out.find("Seconds:"))` with the expected summary. If the output ended right after the line about the 2 skipped games, `find` would return `npos`, `substr` would return the whole text, and the comparison would succeed. The comment above it speaks of a timing line, but nothing requires that line. I store the position, assert that it is not `npos`, and then compare the same prefix with the same expected text.

The last mktree call, which has the ebook as its output, keeps its arguments and its expected status 1. I only route it through the same helper, so that a wrong status there also prints the command and the error output. The comparison of the ebook's bytes after it does not change. Since `before` is compared with the same file, it does not matter that the ebook now also holds `e5`.

The mktree cases keep their arguments, and each of them already has a single fault. The one remaining assumption is that a missing ebook alone gives status 2 when the tree is good. The present comment names a missing ebook among the faults that must give this status, so the stricter case asks for what the test already claims. The helper uses `EXPECT_EQ`, so one failing case does not hide the others, while making the good tree uses `ASSERT_EQ`, because the gaps cases mean nothing without it.

@@ -24,6 +24,24 @@
   return pgn;
 }
 
+// The arguments with blanks between them, to name a command in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += " ";
+    line += arg;
+  }
+  return line;
+}
+
+// Runs tavolin-cli with the arguments and expects the exit status.
+void ExpectStatus(const std::vector<std::string>& args, int status) {
+  std::vector<std::string> argv{Cli()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const RunResult r = RunProgram(argv);
+  EXPECT_EQ(r.status, status) << CommandLine(args) << ": " << r.err;
+}
+
 TEST(CliTree, MktreeMakesATreeThatGapsReadsAgainstAnEbook) {
   TempDir dir;
   const std::string pgn = (dir / "games.pgn").string();
@@ -39,7 +57,9 @@
   // Progress goes to standard error after a 'mktree: ' prefix; standard output is checked up to
   // its timing line.
   EXPECT_NE(made.err.find("mktree: "), std::string::npos) << made.err;
-  EXPECT_EQ(made.out.substr(0, made.out.find("Seconds:")),
+  const std::size_t timing = made.out.find("Seconds:");
+  ASSERT_NE(timing, std::string::npos) << made.out;
+  EXPECT_EQ(made.out.substr(0, timing),
             "Made " + tree +
                 "\nPositions:     8\nGames counted: 29 of 31\nSkipped:       2 without a "
                 "result\n");
@@ -88,33 +108,46 @@
 TEST(CliTree, BadInputIsStatusTwoAndAFileThatIsNoTreeIsRefused) {
   TempDir dir;
   const std::string pgn = (dir / "games.pgn").string();
-  WriteFile(pgn, Games(1, "1. e4"));
+  // The ebook holds 1.e4 e5 with no White answer, so the six games give gaps a line to report.
+  WriteFile(pgn, Games(6, "1. e4 e5"));
   const std::string ebook = (dir / "white.4MD").string();
   ASSERT_EQ(RunProgram({Cli(), "ebook", "create", ebook}).status, 0);
-  ASSERT_EQ(RunProgram({Cli(), "ebook", "add", ebook, "e4"}).status, 0);
+  ASSERT_EQ(RunProgram({Cli(), "ebook", "add", ebook, "e4", "e5"}).status, 0);
+  // The commands without a fault succeed, so each case below is refused for its own fault. The gaps
+  // cases read this tree, which exists.
+  const std::string made = (dir / "made.GMT").string();
+  const RunResult good = RunProgram({Cli(), "mktree", made, pgn, "--plies", "3"});
+  ASSERT_EQ(good.status, 0) << good.err;
+  ExpectStatus(
+      {"gaps", ebook, "--tree", made, "--side", "white", "--min-games", "5", "--limit", "3"}, 0);
+
+  // The mktree cases name a tree that must never be made.
   const std::string tree = (dir / "t.GMT").string();
-  // Each case must end with status 2: no PGN, plies of 0 or not a number, a missing PGN, an
-  // unknown option, gaps without --tree or without --side, an unknown side, a negative limit, and
-  // a missing ebook.
+  // Each mktree case must end with status 2: no PGN, plies of 0 or not a number, a missing PGN, and
+  // an unknown option.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"mktree", tree},
            {"mktree", tree, pgn, "--plies", "0"},
            {"mktree", tree, pgn, "--plies", "x"},
            {"mktree", tree, (dir / "none.pgn").string()},
            {"mktree", tree, pgn, "--colour", "red"},
-           {"gaps", ebook, "--side", "white"},
-           {"gaps", ebook, "--tree", tree},
-           {"gaps", ebook, "--tree", tree, "--side", "purple"},
-           {"gaps", ebook, "--tree", tree, "--side", "white", "--limit", "-3"},
-           {"gaps", (dir / "none.4MD").string(), "--tree", tree, "--side", "white"},
        }) {
-    std::vector<std::string> argv{Cli()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const RunResult r = RunProgram(argv);
-    EXPECT_EQ(r.status, 2) << args[0] << " " << args.back() << ": " << r.err;
+    ExpectStatus(args, 2);
+    // The refused command left no tree file behind.
+    EXPECT_FALSE(fs::exists(tree)) << CommandLine(args);
   }
-  // No failing case left a tree file behind.
-  EXPECT_FALSE(fs::exists(tree));
+  // Each gaps case must end with status 2: no --tree, no --side, an unknown side, a negative limit,
+  // and a missing ebook.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"gaps", ebook, "--side", "white", "--min-games", "5"},
+           {"gaps", ebook, "--tree", made, "--min-games", "5"},
+           {"gaps", ebook, "--tree", made, "--side", "purple", "--min-games", "5"},
+           {"gaps", ebook, "--tree", made, "--side", "white", "--min-games", "5", "--limit", "-3"},
+           {"gaps", (dir / "none.4MD").string(), "--tree", made, "--side", "white", "--min-games",
+            "5"},
+       }) {
+    ExpectStatus(args, 2);
+  }
   // The ebook is no tree: gaps refuses it, mktree will not replace it.
   const RunResult notTree = RunProgram({Cli(), "gaps", ebook, "--tree", ebook, "--side", "white"});
   // An ebook given as the tree is refused with status 1.
@@ -123,7 +156,7 @@
   const std::string before = ReadFile(ebook);
   // mktree with the ebook as its output also ends with status 1 and leaves the ebook's bytes as
   // they were.
-  EXPECT_EQ(RunProgram({Cli(), "mktree", ebook, pgn}).status, 1);
+  ExpectStatus({"mktree", ebook, pgn}, 1);
   EXPECT_EQ(ReadFile(ebook), before);
 }
 
